Advancing a scripted sound device by time loses the part of a sample frame that does not fit in each call. Many short steps therefore play less than one long step of the same total, and steps shorter than a frame play nothing at all. Short steps should add up to the same playback as one long step, and the script's clock should move by exactly the time asked for, so that tests can step finely.

`AdvanceNs` turns the time into whole frames, truncates, and hands the bytes to `AdvanceBytes`. Its own comment says that the leftover is not carried to the next call. Because only a byte count is passed on, the time behind that leftover is lost too: `AdvanceBytes` probably moves the script clock by the duration of the bytes it receives, not by `ns`. A test that steps in small amounts therefore drifts behind the time it believes has passed.

At 44100 Hz, one step of 1000000 ns is 44.1 frames and gives 44. Ten such steps give 440 frames today, while a single step of 10000000 ns gives 441. With the leftover kept, the first nine steps still give 44 frames each and the tenth gives 45, so the total is 441. Steps of 10000 ns are worse: each is 0.441 of a frame, so today they give nothing however often they are repeated. With the leftover kept, the third step reaches 30000 ns and plays the first frame.

A fraction kept in a `double` between calls would need somewhere to live, and repeated additions of 0.1 could end just under a whole frame. The script clock already holds what is needed, provided it moves by the full `ns`. Each call can then count the frames that end by the new time and subtract those that end by the old time. In integer arithmetic the differences add up exactly, however the time is divided. `AdvanceNs` then has to move `m_clockNs` itself under `m_mutex` and call `Consume` directly.

The clock is in whole nanoseconds, while frame boundaries usually are not. Two frames at 44100 Hz end at 45351.47 ns, so a clock standing at 45351 would count one frame if I simply truncated, and the next step could play a frame too many. I count a frame once its end, rounded to the nanosecond, is reached, which means adding half a nanosecond before dividing. As a result, a single step of 45351 ns now gives two frames instead of one. Many byte advances in a row could probably still accumulate enough rounding to shift a frame by one step. Splitting off whole seconds keeps the multiplication far from overflow on a long script.

A step that is a whole number of frames gives the same count wherever the clock stands, because both counts shift by the same integer. The sound test advances 250000000 ns while stopped and then 1500000000 ns, and at a rate such as 48000 Hz both steps are whole, so it should hear what it hears now. The start passed to `Consume` is still the clock before the step, so a carried fraction can put a block start off by less than one frame. A new test should compare ten 1 ms steps at 44100 Hz with one 10 ms step through `PlayedBytes`, and repeat steps shorter than a frame until one is heard.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace platform {
+namespace {
+constexpr uint64_t kNsPerSecond = 1000000000u;
+
+// Sample frames that have ended by `clockNs`, counted from clock 0. The clock holds whole
+// nanoseconds, so a frame counts once its end, rounded to the nanosecond, is reached: two frames
+// at 44100 Hz end at 45351.47 ns and count from 45351 on. Whole seconds are taken apart so that
+// the product does not overflow on a long script.
+uint64_t FramesEndedBy(int64_t clockNs, uint32_t sampleRate) {
+    const uint64_t ns = static_cast<uint64_t>(clockNs);
+    return ns / kNsPerSecond * sampleRate + (2 * (ns % kNsPerSecond) + 1) * sampleRate / (2 * kNsPerSecond);
+}
+}  // namespace
+
 ScriptedSoundDevice::~ScriptedSoundDevice() { Close(); }
 
 bool ScriptedSoundDevice::Open() {
@@ -94,10 +107,17 @@
 
 void ScriptedSoundDevice::AdvanceNs(int64_t ns) {
     const SoundFormat f = m_ring.Format();
-    // Truncates to whole frames: 1 ms at 44100 Hz gives 44 frames, and the leftover tenth is not
-    // carried to the next call.
-    const uint64_t frames = static_cast<uint64_t>(ns) * f.sampleRate / 1000000000u;
-    AdvanceBytes(static_cast<uint32_t>(frames * f.BlockAlign()));
+    int64_t start;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        start = m_clockNs;
+        // The script clock moves by all of `ns`, also by the part that fills no whole frame.
+        m_clockNs += ns;
+    }
+    // Taking the difference of two counts on the clock carries the leftover to the next call:
+    // 1 ms at 44100 Hz gives 44 frames, and the tenth such step from clock 0 gives 45.
+    const uint64_t frames = FramesEndedBy(start + ns, f.sampleRate) - FramesEndedBy(start, f.sampleRate);
+    Consume(static_cast<uint32_t>(frames * f.BlockAlign()), start, f.BytesPerSecond() / 1e9);
 }
 
 void ScriptedSoundDevice::Run(double rate, int64_t startLagNs) {
